One missing link check echo makes the echoes after it count as errors, even in later batches, so LinkCheckErrors says little about link quality. When a batch's last echo returns intact as the newest check sent, the next batch should be compared correctly again.

Each link check echo is compared with LinkCheckExpected, which then advances by one whether or not the value matched. That suits a corrupted value, because the next echo lines up again. It does not suit a lost echo: the expected counter falls one behind the board, nothing brings it back, and each later intact echo adds to LinkCheckErrors.

The record already holds LinkCheckSent, and both counters start at 0, so the newest check sent probably carries LinkCheckSent - 1. I use the echo with code LinkCheckLast as the point to recover. If its value equals LinkCheckSent - 1, LinkCheckExpected becomes LinkCheckSent; otherwise it advances by one as today. Adopting whatever counter any echo carries would recover sooner, but a corrupted value could then move the expected counter to a wrong place and turn one error into many. Requiring equality with the newest check rules that out.

Take a batch with counters 0 to 4 where the echo of 1 is lost and LinkCheckSent is 5. Echoes 2, 3 and 4 are compared with 1, 2 and 3, which gives three errors both now and afterwards. Today LinkCheckExpected then stands at 4, so the next batch, 5 to 9, adds five more errors. With the new rule the last echo, 4, sets LinkCheckExpected to 5, and the next batch matches from its first echo.

The last echo of the shifted batch still counts as an error, since the comparison runs before the counter is set. If that last echo is itself lost or corrupted, recovery waits for a later batch. The same happens if further checks have gone out before it arrives, so the order of sending in the station still has to be checked. A record whose LinkCheckSent is 0 must behave as before, hence the test for a positive count: without it, a received value of -1 would match. Tests should pin down the lost echo across two batches, a corrupted last echo that only advances the counter by one, and the case with LinkCheckSent at 0.

@@ -29,6 +29,13 @@
     {109, &BoardStatusRecord::Checksum, "Checksum", true},
     {110, &BoardStatusRecord::Switches, "Switches", true},
 };
+
+// True for the last echo of a batch when it carries the newest check sent. The checks count up
+// from 0, so that one carries LinkCheckSent - 1. A corrupted echo fails the comparison.
+bool IsNewestCheck(const BoardStatusRecord& s, uint16_t code, int32_t received) {
+  return code == link_code::LinkCheckLast && s.LinkCheckSent > 0 &&
+         received == s.LinkCheckSent - 1;
+}
 }  // namespace
 
 void OnBoardReply(BoardStatusRecord& s, DiagLog& diag, uint16_t code, uint32_t value) {
@@ -69,9 +76,14 @@
                           static_cast<uint32_t>(received), static_cast<unsigned>(code));
           ++s.LinkCheckErrors;
         }
-        // Moves on after a mismatch as well, so a corrupted value costs one error, while a missing
-        // echo shifts the comparison for those after it.
-        ++s.LinkCheckExpected;
+        // Moves on after a mismatch as well, so a corrupted value costs one error. A missing echo
+        // shifts the comparison for those after it, until a batch ends with the newest check sent
+        // and the counter is set right again.
+        if (IsNewestCheck(s, code, received)) {
+          s.LinkCheckExpected = s.LinkCheckSent;
+        } else {
+          ++s.LinkCheckExpected;
+        }
       }
       return;
     case 0xE003:
